Several checks in the record window tests read R objects without first knowing what they are. If a result lost its names, the dimensions or column names of its IMFs, or held a vector of the wrong type, R's accessors would raise an R error outside R's error handling, so the test would not report a plain failure. The windows that must be accepted are converted in the same unprotected way, and the length of the one-sample window is not checked. Such regressions should show up as ordinary test failures that say what was wrong, and both accepted windows should be checked in full.

The routine under test is allowed to raise an R error, and the tests are meant to catch that through r_session::capture() and r_session::call(), which run a body inside R's error handling. The code that inspects what came back has no such protection. It runs directly in the test, yet it uses R's checked accessors, and these raise an R error themselves when they are given an object of the wrong type.

The clearest case is check_window_shape. It takes the names attribute and calls STRING_ELT on it, then takes the dim attribute and indexes INTEGER(dim) at 0 and 1. Nothing looks at either attribute first. doubles_of and ints_of have the same weakness, because they go straight to REAL and INTEGER. The two tests that look at the column names also call VECTOR_ELT on the dimnames attribute without checking it.

Suppose a regression made the routine return imfs as a plain vector with no dim attribute. Rf_getAttrib then gives R's NULL, and INTEGER(dim) raises an R error with no handler of ours around it. That jump probably takes the whole test binary with it, so the later tests do not run either. With a type check first, the object has type 0 where 13 is wanted, the helper records a failure containing "an R object of type 0, not 13", and ints_of returns an empty vector. The comparison with, for example, {6, 1} then fails as well, and the test run goes on.

I considered wrapping the inspection code in r_session::capture() instead. That fits badly, because the body given to capture() must hold no C++ objects with destructors across a call that may raise an R error, and these helpers build std::vector and std::string values. Checking the type before touching the contents avoids the jump altogether and also gives a more precise message. A single has_type helper is enough for this, since every accessor involved cares about the type of its argument.

The helpers return values, so they cannot use the ASSERT_ macros, which need a void function. They therefore record a non-fatal failure and return an empty vector. For check_window_shape I want a return value that no caller can take for a real count, so it returns -1 when the result is not a list or its names differ from the five expected ones. This also stops it from looking up elements by name in a list that may not have them. The comment above the function has to mention the new return value.

Comparing whole vectors makes the shape check slightly stricter as well as safer. The dimensions are compared as {length, nimf}, so a dim attribute with a third entry is also caught. For the residual and the per-IMF vectors I use Rf_xlength instead of XLENGTH, because Rf_xlength gives 0 for R's NULL, whereas XLENGTH can raise an error on it. An element that is NULL is then reported as a wrong length wherever the expected length is above 0.

The column names benefit in the same way. For the whole signal, the present code asserts that there are two names but only compares the second one with "IMF2", so a result named "IMF2", "IMF2" would pass. Reading the names into a vector and comparing it with {"IMF1", "IMF2"} covers the count and both names in one check. Naming the columns "IMF1" onwards is the documented layout of the result, so the stricter expectation asks for nothing new. The cut record expects just {"IMF1"}, which is what its two separate checks say today.

The accepted windows at the end of the last test have the other half of the problem. There, ondo::record_window_from is called directly, although a bad window makes it raise an R error. If it wrongly refused c(1L, 10L), the error would leave the test rather than fail it. The refused windows just above already go through r_session::capture(), so the accepted ones should too. RecordWindow is a pair of ints with no destructor, so assigning it inside the captured body is safe.

There is also a plain gap in that block. For c(10L, 1L), only first is compared, with 9, so a conversion that returned a length of 0 would pass today. Giving each accepted window its expected first and length closes it: c(1L, 10L) must give 0 and 10, and c(10L, 1L) must give 9 and 1. I start the record at {-1, -1}, so that a refused window cannot match its expected values by accident, as a zeroed first would for c(1L, 10L).

No library behaviour is involved, and the expectations on the present results follow from the documented layout, so the tests should still pass as the program stands. What changes is how they fail: a malformed result or a wrongly refused window is reported by the test that found it. I leave the conversion itself alone, since it already runs inside r_session::call().

@@ -23,12 +23,37 @@
 using r_session::r_value;
 using Call = r_session::Returned;
 
+// Whether x is of the type; a test failure when it is not.  Asked before
+// the contents are read: R's accessors raise an R error on another type,
+// and the checks of a result run outside R's error handling.
+bool has_type(SEXP x, int type) {
+  if (static_cast<int>(TYPEOF(x)) == type) return true;
+  ADD_FAILURE() << "an R object of type " << TYPEOF(x) << ", not " << type;
+  return false;
+}
+
 std::vector<double> doubles_of(SEXP x) {
+  if (!has_type(x, REALSXP)) return {};
   return std::vector<double>(REAL(x), REAL(x) + XLENGTH(x));
 }
 
 std::vector<int> ints_of(SEXP x) {
+  if (!has_type(x, INTSXP)) return {};
   return std::vector<int>(INTEGER(x), INTEGER(x) + XLENGTH(x));
+}
+
+std::vector<std::string> strings_of(SEXP x) {
+  std::vector<std::string> strings;
+  if (!has_type(x, STRSXP)) return strings;
+  for (R_xlen_t i = 0; i < XLENGTH(x); ++i) strings.push_back(CHAR(STRING_ELT(x, i)));
+  return strings;
+}
+
+// The column names of a result's IMFs.
+std::vector<std::string> imf_names(SEXP result) {
+  SEXP dimnames = Rf_getAttrib(element(result, "imfs"), R_DimNamesSymbol);
+  if (!has_type(dimnames, VECSXP)) return {};
+  return strings_of(VECTOR_ELT(dimnames, 1));
 }
 
 double *heap_values(const std::vector<double> &v) {
@@ -64,20 +89,22 @@
   });
 }
 
-// Checks the names of a result and the shape of its IMFs; returns its nimf.
+// Checks the names of a result and the shape of its IMFs; returns its nimf,
+// or -1 when it is not a list with those names.
 int check_window_shape(SEXP result, int length) {
-  const char *expected[] = {"imfs", "residual", "nimf", "iterations", "mask_length"};
-  SEXP names = Rf_getAttrib(result, R_NamesSymbol);
+  const std::vector<std::string> expected = {"imfs", "residual", "nimf", "iterations",
+                                             "mask_length"};
+  if (!has_type(result, VECSXP)) return -1;
   EXPECT_EQ(XLENGTH(result), 5);
-  for (int i = 0; i < 5 && i < XLENGTH(result); ++i)
-    EXPECT_STREQ(CHAR(STRING_ELT(names, i)), expected[i]);
+  const std::vector<std::string> names = strings_of(Rf_getAttrib(result, R_NamesSymbol));
+  EXPECT_EQ(names, expected);
+  if (names != expected) return -1;
   const int nimf = Rf_asInteger(element(result, "nimf"));
-  SEXP dim = Rf_getAttrib(element(result, "imfs"), R_DimSymbol);
-  EXPECT_EQ(INTEGER(dim)[0], length);
-  EXPECT_EQ(INTEGER(dim)[1], nimf);
-  EXPECT_EQ(XLENGTH(element(result, "residual")), length);
+  EXPECT_EQ(ints_of(Rf_getAttrib(element(result, "imfs"), R_DimSymbol)),
+            (std::vector<int>{length, nimf}));
+  EXPECT_EQ(Rf_xlength(element(result, "residual")), length);
   for (const char *per_imf : {"iterations", "mask_length"})
-    EXPECT_EQ(XLENGTH(element(result, per_imf)), nimf) << per_imf;
+    EXPECT_EQ(Rf_xlength(element(result, per_imf)), nimf) << per_imf;
   return nimf;
 }
 
@@ -98,9 +125,7 @@
   EXPECT_EQ(alloc_probe::live_blocks(), 0u);
   ASSERT_EQ(check_window_shape(call.result, 6), 1);
   EXPECT_EQ(doubles_of(element(call.result, "imfs")), kA);
-  SEXP names = VECTOR_ELT(Rf_getAttrib(element(call.result, "imfs"), R_DimNamesSymbol), 1);
-  ASSERT_EQ(XLENGTH(names), 1);
-  EXPECT_STREQ(CHAR(STRING_ELT(names, 0)), "IMF1");
+  EXPECT_EQ(imf_names(call.result), (std::vector<std::string>{"IMF1"}));
   EXPECT_EQ(doubles_of(element(call.result, "residual")),
             (std::vector<double>{0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(ints_of(element(call.result, "iterations")), (std::vector<int>{10}));
@@ -117,9 +142,7 @@
   ASSERT_EQ(check_window_shape(call.result, 6), 2);
   EXPECT_EQ(doubles_of(element(call.result, "imfs")),
             (std::vector<double>{0, 2, 0, 2, 0, 2, 0, 1, -1, 1, -1, 0}));
-  SEXP names = VECTOR_ELT(Rf_getAttrib(element(call.result, "imfs"), R_DimNamesSymbol), 1);
-  ASSERT_EQ(XLENGTH(names), 2);
-  EXPECT_STREQ(CHAR(STRING_ELT(names, 1)), "IMF2");
+  EXPECT_EQ(imf_names(call.result), (std::vector<std::string>{"IMF1", "IMF2"}));
   EXPECT_EQ(doubles_of(element(call.result, "residual")),
             (std::vector<double>{0, 0, 2, 1, 3, 3}));
   EXPECT_EQ(ints_of(element(call.result, "iterations")), (std::vector<int>{10, 11}));
@@ -192,13 +215,21 @@
         << code << ": " << outcome.error_message;
     R_ReleaseObject(window);
   }
-  SEXP whole = r_value("c(1L, 10L)");
-  SEXP last = r_value("c(10L, 1L)");
-  EXPECT_EQ(ondo::record_window_from(whole, 10, "window").first, 0);
-  EXPECT_EQ(ondo::record_window_from(whole, 10, "window").length, 10);
-  EXPECT_EQ(ondo::record_window_from(last, 10, "window").first, 9);
-  R_ReleaseObject(whole);
-  R_ReleaseObject(last);
+  struct Accepted {
+    const char *code;
+    int first;
+    int length;
+  };
+  for (const Accepted a : {Accepted{"c(1L, 10L)", 0, 10}, Accepted{"c(10L, 1L)", 9, 1}}) {
+    SEXP window = r_value(a.code);
+    ondo::RecordWindow record{-1, -1};
+    const r_session::Outcome outcome = r_session::capture(
+        [&] { record = ondo::record_window_from(window, 10, "window"); });
+    EXPECT_FALSE(outcome.raised_error) << a.code << ": " << outcome.error_message;
+    EXPECT_EQ(record.first, a.first) << a.code;
+    EXPECT_EQ(record.length, a.length) << a.code;
+    R_ReleaseObject(window);
+  }
 }
 
 }  // namespace
